The snapshot test runs readers beside a writer whose transactions are all meant to commit, so nothing shows that a rolled-back write stays hidden from concurrent readers. Add rollbacks to that run, and have a reader fail clearly if it sees a rolled-back value.

Each pass of the writer loop runs one `Update`, asserts that it succeeded and stores `i` in `committed`. No transaction here is meant to fail. `DB::Update` promises to roll back when its function returns an error and to return that error, while `View` promises the last committed snapshot. The combination of the two, a rollback with readers running beside it, is what this loop leaves out.

I put the rollback into the existing loop instead of writing a separate test, because the readers, the churn of pages and the repeated snapshot reads are already there. After every fifth commit, starting with the first, the writer overwrites the keys in `data` and then returns an error. The values use the number `commits + i`, which no successful pass of the loop writes. If I reused `i + 1`, a leaked value would look like the commit that follows. The rollback comes after `committed.store(i)`, so the `data` bucket already exists and the floor that readers load is not affected by it.

The reader needs its own check, because the present comparison only bounds `first` from below. Take `i` = 10 and a reader with `floor` 10 and `last` 10. A leaked snapshot numbered `commits + 10` is neither below `floor` nor below `last`, so the present condition accepts it and `last` takes that number. A later, correct snapshot would then be reported as older, which blames the wrong view. With the new check the same reader stops at once and says that this snapshot was rolled back. A correct snapshot of commit 10 passes the new check and goes on to the old one as before.

The test should also pin down that `Update` returns the function's own error, so I compare the message with "roll back". That comparison also catches a failed `Put` or a missing bucket, either of which would end the transaction early with another text. I use `EXPECT_EQ` there, not an `ASSERT`, because a fatal assertion would leave the writer's lambda before `done.store(true)`, and the readers probably wait for that flag.

@@ -69,6 +69,19 @@
       });
       ASSERT_TRUE(e.ok()) << e.message();
       committed.store(i);
+      // Now and then a transaction overwrites the keys and then fails. Its
+      // values carry a number that no commit has, so readers can tell them.
+      if (i % 5 == 0) {
+        Error re = db->Update([&](Tx& tx) -> Error {
+          Bucket* b = tx.GetBucket("data");
+          if (b == nullptr) return Error::New("no data bucket");
+          for (int k = 0; k < kKeysPerCommit; k++) {
+            if (Error pe = b->Put(Format("key%03d", k), ValueFor(commits + i))) return pe;
+          }
+          return Error::New("roll back");
+        });
+        EXPECT_EQ(re.message(), "roll back");
+      }
     }
     done.store(true);
   });
@@ -84,6 +97,9 @@
         Error e = db->View([&](Tx& tx) -> Error {
           auto [first, fe] = ReadSnapshot(tx);
           if (fe) return fe;
+          if (first >= commits) {
+            return Error::New(Format("snapshot %d was rolled back", first));
+          }
           if (first < floor || first < last) {
             return Error::New(Format("snapshot %d older than commit %d seen before", first, floor));
           }
